When a test plays a page script's call on window.external through the headless web view and the call fails, CallExternal reports only that it threw. A window without a view, a failed lookup, a failed invoke and a step that nobody answered before the message queue emptied look identical, so finding the cause takes a debugger. Please have each such failure say on stderr which view and member were involved, what string arguments were passed, and which of these causes applied. Successful calls should print nothing, and the returned results must stay as they are.

CallExternal plays a page script that uses window.external, and it starts from CallResult out{true, {}}. If ViewOf finds no view, that value is returned as it is: threw is true and the value is empty. Otherwise each step goes through the ask lambda, which hands the call to the client's OnExternalCall, pumps messages until answered is set, and returns the ExternalAnswer. When nothing has answered, ask sets answer.ok to false. From then on, that answer has the same ok as one where the client replied with an error.

So several different situations end in the same threw flag. The test may have passed a window that has no view, the client may have refused the member name, or the invoke may have failed. The client may also have kept the reply and never called it. The last case is the worst to track down, because it usually points to a lost message in the program and not to a wrong name. The information exists inside ask at the moment of failure and is then thrown away.

The natural place to report is therefore ask itself, plus the early return for a missing view. Only ask can tell "not answered" from "answered with ok false", since the answered flag is local to it. Putting a reason string into CallResult would be the other option. However, that struct belongs to the test interface that other files compile against, and a reason there helps only tests that think to print it. A line on stderr shows up beside the failed expectation without any test having to change.

The step has to be named before the call is passed on, because OnExternalCall receives it through std::move. I build a step string at the top of ask from call.kind: "lookup", or "invoke of id " followed by the id. The id is worth printing because it shows which member the client believes it was asked to run. The two failure branches then append their own ending to step, and an answer whose ok is true reaches neither of them.

The member name alone says too little. The program's tests call clientAPI with a function name such as GetDecrypt as the first argument, so many different calls share one member. ReportThrow therefore prints the arguments too, with strings in quotes and any other kind as a question mark. That is enough to recognise a call, and it avoids a formatter for every ScriptValue kind. Names and strings are UTF-16, so Printable keeps printable ASCII and writes any other code unit as four hex digits in angle brackets. A newline becomes <000A>, which keeps each report on one line.

Take a call to ClientAPI with the string GetDecrypt, a wrong-case name for which the tests expect a throw. Assuming the client answers the lookup with ok false, ask today returns that answer and leaves no trace of the reason. With the change it returns the same answer, and stderr also gets the view's address followed by window.external.ClientAPI("GetDecrypt") threw: lookup was answered with an error. If the client never replies, answer.ok is still forced to false, but the line ends with lookup got no answer before the message queue was empty.

Some tests provoke a throw on purpose, and those will now print a line as well. I accept that noise, because the harness cannot know which throws are expected, and the wording states a fact without claiming a test failure. The output goes through a single fprintf per report, so the only new include is cstdio. I still have to check that nothing treats output on stderr as a failure, though that is probably not the case.

A test could capture stderr around CallExternal and pin down four things. A null window should give the "no web view" reason, and a refused lookup should name the member and the quoted argument. A client that drops the reply should produce the "no answer" wording, and a call that succeeds should leave the captured text empty. The checks on threw and value need no adjustment, since out and answer get the same values as before.

@@ -3,6 +3,7 @@
 #include "platform/backend/headless/HeadlessWebView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -195,6 +196,38 @@
     return it == Instance().views.end() ? nullptr : it->second;
 }
 
+// Text for a diagnostic line: anything but printable ASCII is written as its UTF-16 code unit, so
+// a newline gives <000A>.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Says on stderr why window.external[member](args...) threw; the CallResult only tells that it
+// did. String arguments are quoted, any other kind is written as ?.
+void ReportThrow(HWND view, const std::u16string& member, const std::vector<ScriptValue>& args,
+                 const std::string& why) {
+    std::string call = Printable(member) + "(";
+    for (const auto& arg : args) {
+        if (&arg != &args.front()) {
+            call += ", ";
+        }
+        call += arg.kind == ScriptValue::Kind::String ? "\"" + Printable(arg.string) + "\"" : "?";
+    }
+    call += ")";
+    std::fprintf(stderr, "headless web view %p: window.external.%s threw: %s\n",
+                 static_cast<void*>(view), call.c_str(), why.c_str());
+}
+
 // Handles this thread's pending messages until `done` or none is left.
 void PumpUntil(const std::function<bool()>& done) {
     MSG msg;
@@ -302,9 +335,14 @@
     // value.
     CallResult out{true, {}};
     if (!v) {
+        ReportThrow(view, member, args, "there is no web view for this window");
         return out;
     }
     auto ask = [&](backend::ExternalCall call) {
+        // Named up front: the call itself is moved to the client below.
+        const std::string step = call.kind == backend::ExternalCall::Kind::Lookup
+                                     ? "lookup"
+                                     : "invoke of id " + std::to_string(call.id);
         bool answered = false;
         backend::ExternalAnswer answer;
         v->Client()->OnExternalCall(std::move(call), [&](const backend::ExternalAnswer& a) {
@@ -316,6 +354,10 @@
         PumpUntil([&] { return answered; });
         if (!answered) {
             answer.ok = false;  // nobody answered: the page sees an error
+            ReportThrow(view, member, args,
+                        step + " got no answer before the message queue was empty");
+        } else if (!answer.ok) {
+            ReportThrow(view, member, args, step + " was answered with an error");
         }
         return answer;
     };
